When the user asks for a report and no line of the statistics window's list is selected for the chosen period, the program does nothing and says nothing. The same happens in a window that holds no data. The user cannot tell this apart from a click that was missed. The user should be told in a warning box over that window why no report is made: the window has no data, the chosen day is not selected, or no line of the period is selected. The box should name the day or the period. Reports that can be made today must come out as they do now.

MakeReport marks the window busy, calls BegDatePickerChange, sets outcome to ReportOutcome::Made and asks PrepareReport for a job. The export runs only if there is a job. PrepareReport is declared to return nothing when no list line is selected, and that is an ordinary situation. If it happens, the body of the if is skipped, the busy state is cleared, and outcome still holds Made. The only check after that is for EngineFailed, so the function ends exactly as it does after a successful report, but without a workbook.

This state is easy to reach. BegDatePickerChange probably passes the pickers' dates to the model's SetPeriod, which selects the lines of the period. If the pickers stand on dates for which the image has no records, nothing gets selected. A window that never received an image should end up in the same place, because it has no lines to select. In both cases the button appears dead, although the program knows precisely why it stopped.

The cause is that the job exists only inside the condition of the if, so its absence is lost once the block ends. I keep the job in a local constant of the function instead. The export stays under a check of that constant, with the same arguments and the same observer. After the busy state is cleared, a missing job leads to a message and a return. The order matters: the box waits for the user, and the window should not stay marked busy while a box explains that no report is being made.

I could test hasData or the selection before calling PrepareReport, but that would repeat its rule in a second place, and the two could drift apart. PrepareReport should remain the one that decides whether there is a report, and the new code only words its refusal. I also leave ReportOutcome alone. It describes how ExportReport ended, and here ExportReport is not called at all. A line in the message log would be weaker, because someone who has just pressed a button in the statistics window may not be looking at the log.

The text depends on the model's state. Without data, naming a date would mislead, so that case comes first and says only that the window has no data. For hourly data the report concerns a single day, so the text names begDate. For daily and monthly data it names begDate and endDate. The wording says that nothing is selected in the list, which is the condition PrepareReport documents, and it does not claim that the meter has no such records. With the "HideFirst" option a record may exist while its line is left out of the list, so that stronger claim could be false.

Take a window with daily data whose period is 05.03.2024 to 07.03.2024, while the list has no line for those days. Today PrepareReport returns nothing, outcome stays Made, and the user sees no reaction. With the change a warning says that no line is selected for the period from 05.03.2024 to 07.03.2024. For hourly data with the start date 05.03.2024, the box says instead that the day 05.03.2024 is not selected in the list.

The box uses MessageKind::Warning with the statistics window as its parent, because that is where the user has to change the period. Its text opens with the same words as kNoSpreadsheetText, so the reasons for refusing a report read alike. Date is a std::chrono::year_month_day, so I convert it through QDate to get a fixed day, month and year format, and that needs the QDate header. The comment at the top of the source describes what it covers, so it should mention the new answer as well.

A test can put its own DesktopSide in place and check one warning for each of the three cases, including the dates in the text. It should also check that the spreadsheet starter is not called and that reportBusy is false by the time the message arrives. A further case with a selected line should confirm that the new warning stays away and the export still runs. Any existing test that expects silence without a selection would have to be checked, since that silence is what changes here.

@@ -1,6 +1,8 @@
 // Reports from the main window: the report parameters and system names dialogs, and the
-// report of a statistics window driven with the main window's progress bar, status and log.
+// report of a statistics window driven with the main window's progress bar, status and log,
+// or the reason why the window's state gives no report.
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -51,6 +53,25 @@
     TMainFrm& window_;
 };
 
+// A date of the window's period as the messages show it: "05.03.2024".
+QString PeriodDateText(const Date& date) {
+    return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())))
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why PrepareReport gave no job for the window's state: no data at all, or no list line
+// selected for the day (hourly) or the period (daily, monthly).
+QString NothingToReportText(const StatWindowModel& model) {
+    if (!model.hasData())
+        return QStringLiteral("Создание отчета невозможно (в окне нет данных)");
+    if (model.dataType() == DataType::Hourly)
+        return QStringLiteral("Создание отчета невозможно (в списке не выбран день %1)")
+            .arg(PeriodDateText(model.begDate()));
+    return QStringLiteral("Создание отчета невозможно "
+                          "(в списке не выбрано ни одной строки за период с %1 по %2)")
+        .arg(PeriodDateText(model.begDate()), PeriodDateText(model.endDate()));
+}
+
 }  // namespace
 
 void TMainFrm::FindSpreadsheet() {
@@ -76,12 +97,18 @@
     window.SetReportBusy(true);
     window.BegDatePickerChange();
     ReportOutcome outcome = ReportOutcome::Made;
-    if (const auto job = PrepareReport(window.model(), settings_.hideFirst > 0)) {
+    const auto job = PrepareReport(window.model(), settings_.hideFirst > 0);
+    if (job) {
         MainWindowReportObserver observer(*this);
         outcome = ExportReport(*job, settings_, {folders_.templates, std::nullopt},
                                spreadsheetStarter_, observer);
     }
     window.SetReportBusy(false);
+    // Told only now: the window is no longer busy while the box waits for the user.
+    if (!job) {
+        Desktop().Message(&window, MessageKind::Warning, NothingToReportText(window.model()));
+        return;
+    }
     if (outcome == ReportOutcome::EngineFailed)
         Desktop().Message(this, MessageKind::Error,
                           QStringLiteral("Невозможно передать данные в Excel"));
